The two menu events that carry table data, `cPinballOnEnterScreenWithTableNameEvent` and `cPinballStartOPMenuEvent`, each spell out the same rules on their own: which name properties they register, what the name is when there is no table, and that the uid is then -1. The copies differ in shape, so they are hard to compare and can drift apart. Please rework the table data part so that these rules are stated once and both events follow them. Property names and their order, names, uids and the time of each lookup must stay exactly as they are.

Two events in this code report a table. `cPinballOnEnterScreenWithTableNameEvent` goes by the selection in `gActiveTableID` and gets a catalogue entry through `selectedEntry()`. `cPinballStartOPMenuEvent` goes by `GameFlowObject_Table::instance()`. Apart from that source they do the same job: the constructor fills `m_NameUTF8` if there is a table, `GetActiveTableName` gives the table's name or the empty text, and a uid getter gives an id or -1.

That shared job is written out twice at present. The test for a missing table appears in six function bodies, as an `if` with a declaration, as a conditional expression and as an early return. The two class records also repeat the pair `ActiveTableName` and `ActiveTableNameUTF8`, each with its own strings. Nothing is wrong in the results today. The cost is that a maintainer who changes one event has to remember the other, and has to read three different shapes to see that they agree. A misspelled property name in one record would still compile, and a metric listener that looks the property up by name would probably just fail to find it.

The events really differ in two things only: where the table comes from, and how a table that was found yields its name and uid. I want the code to show exactly that. So I write overloads `nameOf` and `uidOf`, one for `cTableInfoBase` and one for `GameFlowObject_Table`, which assume that the table exists. Around them I put three small templates, `takeName`, `nameOrEmpty` and `uidOrNone`, which state what happens when it does not.

The templates take a handle, which is either a `Qe::SharedPointer<cTableInfoBase>` or a plain `GameFlowObject_Table` pointer. Both can be tested in a condition and dereferenced, and the templates need nothing more. Passing the handle by value keeps the shared reference alive while `takeName` calls `Set`, just as the local `entry` does in the present constructor. `nameOrEmpty` returns a view after its handle is gone, but the present `GetActiveTableName` does the same with its local `entry`, so the lifetime of that view does not get shorter.

I considered one lookup that returns a small struct with both name and uid. It reads well, but for the running table it would search the catalogue even when only the name is wanted, because the uid depends on that search. The present name getter and constructor do not touch the catalogue for the running table, and I prefer to keep it that way. A common base class for the two events is not suitable either: it would change the class declarations, and one of the events already derives from `cPinballOnEnterScreenEvent`.

The uid of the running table is the one rule with a real special case, so it deserves its own place and keeps its comment. Take a flow object whose id is 12 and a catalogue entry for 12 whose platform id is 40. At present `GetTableUID` finds the entry and returns 40. In the new form `uidOrNone` sees a non-null pointer and calls `uidOf` for the flow object, which finds the entry and returns the 40 that `uidOf` gives for that entry. Without an entry for 12, both forms return 12.

With no running table, the pointer is null. The present code returns -1 before it dereferences anything, and `uidOrNone` does the same, because the conditional expression evaluates `uidOf(*table)` only for a non-null handle. For the name, `nameOrEmpty` falls through to `emptyText()`, and `takeName` leaves `m_NameUTF8` as it was constructed.

For the enter-screen event, suppose `gActiveTableID` is -1. `selectedEntry()` returns an empty shared pointer without searching, so the name is the empty text and the uid is -1, today and afterwards. If the id is not negative but the catalogue does not know it, the result is again an empty pointer and again -1. This is where the two events must not be made alike: the selection has no fallback to its own id, whereas the running table has one. Since the fallback lives in the `GameFlowObject_Table` overload of `uidOf`, the other event cannot pick it up by accident.

The time of the lookup matters as well. The getters look the table up on each call, while the UTF-8 name is taken once in the constructor. Each member function still calls `selectedEntry()` or `instance()` itself and passes the result straight on, so a table that changes while an event is alive shows in the same getters as before. I store no handle in the event.

For the records I add one template, `addTableNames`, that registers both name properties for the class it is given. The 16-bit property is added first and the UTF-8 one second, which is the present order in both records. The enter-screen record still calls `AddParent` before it, so the inherited properties keep their position ahead of its own. The member pointers name the event class itself, so each getter is still called on the right type.

No caller has to change, since the public functions keep their signatures and results. Tests should pin down the cases where the two events differ: a negative selection, a selected id without an entry, a running table with an entry, and one without. They should also read both name properties through each class record, and check that a name getter follows a changed selection while the UTF-8 name of the same event does not.

@@ -16,6 +16,14 @@
 
 namespace {
 
+// The name properties of an event that carries a table.
+template <class C>
+void addTableNames(tChildRTIClass& rti)
+{
+    rti.AddProperty(EventUcs2ReadOnly("ActiveTableName", &C::GetActiveTableName));
+    rti.AddProperty(EventReadOnly("ActiveTableNameUTF8", &C::GetActiveTableNameUTF8));
+}
+
 Qe::PureUcs2 emptyText()
 {
     return StringTable::sInstance.getEmptyText();
@@ -30,9 +38,7 @@
 QE_EVENT_RECORD(cPinballOnEnterScreenWithTableNameEvent, [](tChildRTIClass& rti) {
     // ScreenName is not added again here: this links the record to the parent's, which has it.
     rti.AddParent<cPinballOnEnterScreenEvent>();
-    rti.AddProperty(EventUcs2ReadOnly(
-        "ActiveTableName", &cPinballOnEnterScreenWithTableNameEvent::GetActiveTableName));
-    rti.AddProperty(EventReadOnly("ActiveTableNameUTF8", &cPinballOnEnterScreenWithTableNameEvent::GetActiveTableNameUTF8));
+    addTableNames<cPinballOnEnterScreenWithTableNameEvent>(rti);
 });
 QE_EVENT_RECORD(cPinballOnEnterScreenWithParamEvent, [](tChildRTIClass& rti) {
     rti.AddParent<cPinballOnEnterScreenEvent>();
@@ -51,8 +57,7 @@
     rti.AddProperty(EventReadOnly("Orientation", &cScreenOrientationChangedEvent::GetOrientation));
 });
 QE_EVENT_RECORD(cPinballStartOPMenuEvent, [](tChildRTIClass& rti) {
-    rti.AddProperty(EventUcs2ReadOnly("ActiveTableName", &cPinballStartOPMenuEvent::GetActiveTableName));
-    rti.AddProperty(EventReadOnly("ActiveTableNameUTF8", &cPinballStartOPMenuEvent::GetActiveTableNameUTF8));
+    addTableNames<cPinballStartOPMenuEvent>(rti);
 });
 
 namespace {
@@ -65,47 +70,84 @@
     return gTableInfoHolder.FindTableInfoPtrByContextID(gActiveTableID);
 }
 
+// What the events report of a table that was found.
+Qe::PureUcs2 nameOf(const cTableInfoBase& entry)
+{
+    return entry.GetName();
+}
+
+Qe::PureUcs2 nameOf(const GameFlowObject_Table& table)
+{
+    return table.tableInfo().name;
+}
+
+int uidOf(const cTableInfoBase& entry)
+{
+    return entry.GetPLTID();
+}
+
+int uidOf(const GameFlowObject_Table& table)
+{
+    // The flow object's id serves as the context id to search for. With id 12 and an entry whose
+    // platform id is 40 the result is 40; without an entry it is 12, so a caller can get either
+    // kind of id.
+    if (Qe::SharedPointer<cTableInfoBase> entry = gTableInfoHolder.FindTableInfoPtrByContextID(table.GetPlayTableID()))
+        return uidOf(*entry);
+    return table.GetPlayTableID();
+}
+
+// The rules for a table that may be missing. A handle is the shared pointer to a catalogue entry
+// or the plain pointer to the flow object; a null one means no table.
+template <class Handle>
+void takeName(cTableNameUTF8& utf8, Handle table)
+{
+    if (table) utf8.Set(nameOf(*table));
+}
+
+template <class Handle>
+Qe::PureUcs2 nameOrEmpty(Handle table)
+{
+    if (table) return nameOf(*table);
+    return emptyText();
+}
+
+template <class Handle>
+int uidOrNone(Handle table)
+{
+    return table ? uidOf(*table) : -1;
+}
+
 } // namespace
 
 cPinballOnEnterScreenWithTableNameEvent::cPinballOnEnterScreenWithTableNameEvent(Qe::PureString screenName)
     : cPinballOnEnterScreenEvent(screenName)
 {
-    if (Qe::SharedPointer<cTableInfoBase> entry = selectedEntry()) m_NameUTF8.Set(entry->GetName());
+    takeName(m_NameUTF8, selectedEntry());
 }
 
 Qe::PureUcs2 cPinballOnEnterScreenWithTableNameEvent::GetActiveTableName() const
 {
-    if (Qe::SharedPointer<cTableInfoBase> entry = selectedEntry()) return entry->GetName();
-    return emptyText();
+    return nameOrEmpty(selectedEntry());
 }
 
 int cPinballOnEnterScreenWithTableNameEvent::GetActiveTableUID() const
 {
     // Looked up afresh, so -1 stands both for no selection and for an id the catalogue does not
     // know.
-    Qe::SharedPointer<cTableInfoBase> entry = selectedEntry();
-    return entry ? entry->GetPLTID() : -1;
+    return uidOrNone(selectedEntry());
 }
 
 cPinballStartOPMenuEvent::cPinballStartOPMenuEvent()
 {
-    if (const GameFlowObject_Table* table = GameFlowObject_Table::instance()) m_NameUTF8.Set(table->tableInfo().name);
+    takeName(m_NameUTF8, GameFlowObject_Table::instance());
 }
 
 Qe::PureUcs2 cPinballStartOPMenuEvent::GetActiveTableName() const
 {
-    if (const GameFlowObject_Table* table = GameFlowObject_Table::instance()) return table->tableInfo().name;
-    return emptyText();
+    return nameOrEmpty(GameFlowObject_Table::instance());
 }
 
 int cPinballStartOPMenuEvent::GetTableUID() const
 {
-    const GameFlowObject_Table* table = GameFlowObject_Table::instance();
-    if (!table) return -1;
-    // The flow object's id serves as the context id to search for. With id 12 and an entry whose
-    // platform id is 40 the result is 40; without an entry it is 12, so a caller can get either
-    // kind of id.
-    if (Qe::SharedPointer<cTableInfoBase> entry = gTableInfoHolder.FindTableInfoPtrByContextID(table->GetPlayTableID()))
-        return entry->GetPLTID();
-    return table->GetPlayTableID();
+    return uidOrNone(GameFlowObject_Table::instance());
 }
